Each radio group's item list must hold one more item than its enumeration's lastChoice value, but only a comment says so. If an enumeration and its texts drift apart, a clamped index can name no item. Debug builds should stop at startup when a count is wrong.

The comment at the top states the rule that makes an index from clampChoice safe: each list has one more item than the value of lastChoice. Nothing enforces it. The enumerations and lastChoice live in Enumerations.h, while the texts live here, so someone can extend one side and forget the other. The program would still compile, and the mismatch would show only when someone selects or loads the affected value.

Take ImageFileFormat. Its list has three items and lastChoice is Gif, which is 2, so a stored 7 clamps to 2 and names "Generate GIF Files". Suppose a fourth format with value 3 becomes lastChoice and its text is forgotten. The same 7 then clamps to 3, which is past the last item, and today nothing reports it. With the check, the comparison becomes 3 == 4, and a build with assertions aborts at startup. With the present enumeration it is 3 == 3, and the program starts as before.

A static_assert would be stronger, but the items sit in a QStringList that is built at run time, so their number is not a constant expression. Asserting inside each specialisation would repeat the check nine times and fire only once that group is requested. I prefer one template over the enumeration type, called for all nine enumerations that have texts and run through Q_CONSTRUCTOR_FUNCTION. Q_FUNC_INFO normally includes the template argument, so the failure message also identifies the enumeration. GradientDirection and ButtonState stay out because they have no specialisation.

The call to radioGroupTexts stands inside the Q_ASSERT_X condition, so builds that disable assertions never evaluate it and build no lists at startup. Running before main is safe here, because the check only constructs strings and lists and needs no application object. It compares counts only, so two swapped texts still pass. A test should therefore pin down the order of the items, and it can also compare items.size() with lastChoice plus one, so that release builds are covered too.

@@ -4,6 +4,7 @@
  * enumeration value. Each list has one more item than the value of that enumeration's lastChoice.
  * So an index passed through clampChoice either names an item or is NoChoice (-1), which has no
  * item. GradientDirection and ButtonState get no specialisation here.
+ * Builds with assertions enabled check the item counts, though not the order, at program start.
  */
 #include "Enumerations.h"
 
@@ -76,3 +77,27 @@
             {QStringLiteral("Generate PNG files"), QStringLiteral("Generate JPG files"),
              QStringLiteral("Generate GIF Files")}};
 }
+
+namespace
+{
+// The list is built inside the assertion, so builds without assertions do no work here.
+template <typename E> void checkItemCount()
+{
+    Q_ASSERT_X(radioGroupTexts<E>().items.size() == int(lastChoice(E{})) + 1, Q_FUNC_INFO,
+               "the number of items does not match lastChoice");
+}
+
+void checkItemCounts()
+{
+    checkItemCount<JavaScriptOption>();
+    checkItemCount<BackgroundKind>();
+    checkItemCount<BorderEffect>();
+    checkItemCount<PressEffect>();
+    checkItemCount<TextJustification>();
+    checkItemCount<TextOrientation>();
+    checkItemCount<HtmlDirection>();
+    checkItemCount<HtmlTable>();
+    checkItemCount<ImageFileFormat>();
+}
+} // namespace
+Q_CONSTRUCTOR_FUNCTION(checkItemCounts)
